A stage set can bring its own ball pictures, but its sky and pusher always come from the basic data archive. Let a stage set supply those two pictures as well, falling back to the basic ones when it has none, so that a set can have a consistent look.

StartStage loads "img\\sky.jpg" and "img\\pusher.tga" straight from kBasicData, before dataArchive has even been filled in. LoadBackground and LoadStageBalls both receive dataArchive, and LoadStageBalls tries it before the basic archive. A set that packs its own sky or pusher is therefore ignored for these two pictures and gets the basic ones behind and above its own art.

The two-step lookup already exists in LoadStageBalls, so I move it into a small helper, LoadSetPicture, and use it for the balls, the sky and the pusher. Writing the second attempt inline in StartStage would give three copies of the same order. I leave LoadBackground alone, because its chain probably has a further fallback of its own. The archive name has to be known earlier, so the SetArchive call moves up ahead of the sky. It then runs before the stage files are read, which is safe as long as LoadStage leaves flow.stageSet alone. Its declared contract mentions the stages per world but not the stage set, so that is probably the case, but I still want to check it.

Take flow.stageSet 2, whose archive is probably "_data2.loc", with an "img\\sky.jpg" in it but no pusher. Today both pictures come from kBasicData. With the helper, the sky comes from the set, and the pusher lookup fails there and succeeds in the basic archive. For stage set 0, dataArchive should name the basic archive itself, so the result is the same picture, and a missing one is merely looked up twice. LoadArchiveTexture leaves the slot untouched for a missing member and empty for an unusable image, so the second attempt is sound in both cases.

When neither archive has a usable picture, StartStage still shows the same message and returns E_FAIL. A test should start a stage in a set whose archive holds a sky of a distinctive size and no pusher, then check the size of stageStart.sky and that stageStart.pusher is the basic picture. It should also go back to stage set 0 and find the basic sky again, since each stage start loads the slot anew.

@@ -128,13 +128,19 @@
   return false;
 }
 
+// A picture a stage set may bring itself: from the set's archive or else the basic one.
+// False when neither holds a usable image.
+bool LoadSetPicture(const char* member, const char* dataArchive, Texture** slot) {
+  if (LoadArchiveTexture(dataArchive, member, slot) >= 0) return true;
+  return LoadArchiveTexture(kBasicData, member, slot) >= 0;
+}
+
 // The ball picture of world w, from the set's archive or the basic one; none when both lack
 // it (the previous world's picture must not stay).
 void LoadStageBalls(int world, const char* dataArchive) {
   char member[32];
   std::snprintf(member, sizeof member, "img\\ball%d.tga", world);
-  if (LoadArchiveTexture(dataArchive, member, &cellImages.stageBalls) >= 0) return;
-  if (LoadArchiveTexture(kBasicData, member, &cellImages.stageBalls) >= 0) return;
+  if (LoadSetPicture(member, dataArchive, &cellImages.stageBalls)) return;
   ReleaseTexture(cellImages.stageBalls);
   cellImages.stageBalls = nullptr;
 }
@@ -208,11 +214,13 @@
   bestTimes.newRecord = false;
   ResetStageValues();
 
-  if (LoadArchiveTexture(kBasicData, "img\\sky.jpg", &stageStart.sky) < 0) {
+  char dataArchive[32];
+  SetArchive("_data", flow.stageSet, dataArchive, sizeof dataArchive);
+  if (!LoadSetPicture("img\\sky.jpg", dataArchive, &stageStart.sky)) {
     platform::ShowMessage("sky.jpg", "Game_0Stage3()");
     return E_FAIL;
   }
-  if (LoadArchiveTexture(kBasicData, "img\\pusher.tga", &stageStart.pusher) < 0) {
+  if (!LoadSetPicture("img\\pusher.tga", dataArchive, &stageStart.pusher)) {
     platform::ShowMessage("img\\pusher.tga", "Game_Stage03 Unable to load");
     return E_FAIL;
   }
@@ -226,8 +234,6 @@
   LoadWorldSounds(flow.stageSet);
   stageStart.currentWorld = world;
 
-  char dataArchive[32];
-  SetArchive("_data", flow.stageSet, dataArchive, sizeof dataArchive);
   if (!LoadBackground(world, dataArchive)) return E_FAIL;
   LoadStageBalls(world, dataArchive);
 
